The database browser tests check that a saved or deleted row makes the page load again, but they only do so from the first page, and they count the request without looking at the offset it asks for. A screen that jumped back to the first page after a change would still pass.

Cover edits and deletes made on the middle and last pages of a longer table: the same page must be asked for again and shown with the change in it. The checks on save and delete replies should also run on a later page. The program's behaviour stays as it is.

The weakness is in what the tests observe after a row has changed. In the edit test on `bidhaa`, the check after the save is `countTo(kRowsScript)` equal to 1. It says that one page request went out after the save, and nothing about which page was requested.

`saveAndDeleteReplies` has the same blind spot over many more cases. Its canned page is built with a total of 1 and an offset of 0, and its check on the reload compares the number of rows requests with `reloads ? 1 : 0`. At offset 0, reloading the current page and reloading from the start produce the same request, so this setup cannot tell them apart even if the offset were compared.

That distinction matters to a user. `DatabaseBackupPage` declares `_loadTableRows(bool resetOffset)`, so a reload after a change can go either way depending on one argument. If it were wrong, somebody correcting rows on the third page of a table would be thrown back to the first page after every save. The declared intent of `postRowChange` is that it loads the page again, which I read as the page on screen.

Take the reply `{"success":true}` to a save as an example. Under the present lines a correct screen sends one rows request with offset 0, and a screen that resets sends exactly the same, so both pass. With the canned page standing at offset 100, the correct screen produces the list of offsets `{100}` and the resetting one produces `{0}`, and the comparison with `{100}` fails for the second.

So I compare the recorded offsets instead of a count. `offsetsAsked` reads the `offset` of each recorded rows request, in order, into a `QList<qint64>`. Comparing that list with an expected one still fixes the number of requests, since a missing or an extra request changes its length. A refusal expects an empty list, which is as strict as the former count of 0.

In `saveAndDeleteReplies` I change the canned page to a total of 102 at offset 100. The fixed reply names offset 100 even for the opening request, which asks for the start. The screen should take its position from the reply, because the previous-page check in the bounds test already expects the next request to be computed from the offset a reply carried. That puts the screen on a second page without any paging clicks.

I give that canned page two rows rather than one. Deleting the only row of a last page would leave it empty, and which page should follow then is a separate question that these cases should not decide. With two rows the page still has something to show in every case, and the row count after the reply becomes 2 instead of 1. The header is compared as well, so a refused change that moved the screen would also be caught.

The canned replies cannot show that the reloaded page contains the change, because the rows never differ. For that I want two tests that reach a later page through the Next button. `turnToPageAt` clicks Next, waits for `idle()` after each click and confirms the offset in the header. It steps by `DatabaseBackupPage::kPageSize`, which is 100, so it follows the screen's own page size.

The edit test answers from a small canned table of 250 rows. The update handler stores the text it receives under the row's key, and the rows handler uses stored texts when it builds a page. I prefer this to `wanachama` here because the test then depends on no column of the sample table, and the update still has a visible effect on the next page. The rows handler honours the requested offset, so a reload from the start would display rows 1 to 100.

On the last page of that table, the third row has key 203. After the save the expected list is `{200}`, the header still names offset 200, the page holds 50 rows, and row index 2 shows key 203 with the new text. If the reload reset the offset, the list would be `{0}` and row index 2 would show key 3 with its old text. The row above is also checked to have kept its text.

The edit test then presses Previous and expects a request for `offset - 100`. This adds something the header alone does not prove, namely that the position used for paging is intact after the reload. A screen that displayed the right page but kept a stale position would fail at that step.

The delete test uses the real SQLite database, because removing a row shifts the rows behind it and I want the back-end to do that itself. The ids of `wanachama` run from 1 without gaps, so row index 2 at offset 100 is id 103. Once it is gone the total is 249, the first row is still id 101, and id 104 has moved up to index 2. The database is asked directly whether the row is gone and how many remain.

The two positions differ in their page size afterwards. On the middle page a row from the following page moves in, so it still holds 100 rows and Next stays enabled. On the last page nothing can move in, so 50 rows become 49 and Next stays disabled, because the next offset of 300 lies past the total of 249. That is why both positions are data rows instead of one being taken as representative.

On timing, both new tests wait for the message first and then for `idle()`, in the same order that `saveAndDeleteReplies` uses before it counts the requests. They clear the recorded requests after reaching the page, so neither the opening request nor those from the Next clicks appear in the compared list. In the edit test on `bidhaa` the expected list is simply `{0}`, which puts a check behind its remark about the offset. These are test changes alone, and I expect them to pass against the screen as it stands.

@@ -82,6 +82,29 @@
     if (!key.is_null())
         reply["primary_key"] = key;
     return reply;
+}
+
+// The offsets of the page requests recorded since the last clearing, in the order they came.
+// Compared as a whole list, they fix the number of requests as well as the pages asked for.
+QList<qint64> offsetsAsked(const DatabaseScreen& s)
+{
+    const QList<RecordedRequest> asked = s.servers.primary.requestsTo(kRowsScript);
+    QList<qint64> offsets;
+    for (const RecordedRequest& r : asked)
+        offsets << r.json()["offset"].get<qint64>();
+    return offsets;
+}
+
+// Goes from the first page to the one that starts at `offset`, with the Next button as a user
+// does. False when a page does not arrive or the screen ends up somewhere else.
+bool turnToPageAt(const DatabaseScreen& s, qint64 offset)
+{
+    for (qint64 at = 0; at < offset; at += DatabaseBackupPage::kPageSize) {
+        s.button("nextPageButton")->click();
+        if (!s.idle())
+            return false;
+    }
+    return s.header().contains(QStringLiteral("| Offset: %1 |").arg(offset));
 }
 
 } // namespace
@@ -284,13 +307,70 @@
         QVERIFY(s.idle());
         // idle() comes first because the message can appear before the reload has ended; counting
         // earlier could miss the request.
-        QCOMPARE(s.servers.primary.countTo(kRowsScript), 1);
+        QCOMPARE(offsetsAsked(s), QList<qint64>{0});
         QCOMPARE(s.cell(row, QStringLiteral("jina")), QStringLiteral("Biblia ya Watoto (picha)"));
         // typeof() tells a stored NULL from an empty text, which the displayed value of the field
         // could not. Saving an unrelated column must not turn one into the other.
         QCOMPARE(scalar(*s.database, QStringLiteral("SELECT typeof(maelezo) FROM bidhaa WHERE code = 'BIB-002'")).toString(), QStringLiteral("null"));
         QCOMPARE(scalar(*s.database, QStringLiteral("SELECT typeof(bei) FROM bidhaa WHERE code = 'BIB-002'")).toString(), QStringLiteral("real"));
         QCOMPARE(scalar(*s.database, QStringLiteral("SELECT kiasi FROM bidhaa WHERE code = 'BIB-002'")).toInt(), 16);
+    }
+
+    // A row saved on a page past the first: that page is asked for again, not the first one, and
+    // it shows the new text.
+    void editOnALaterPageStaysOnThatPage_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("middle page") << 100 << 100;
+        QTest::newRow("last page") << 200 << 50;
+    }
+    void editOnALaterPageStaysOnThatPage()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, rows);
+        DatabaseScreen s;
+        // The saved texts by key. The update handler fills it and the rows handler reads it, so a
+        // page loaded after the save differs from the one before.
+        QHash<QString, QString> saved;
+        s.servers.primary.route(kBrowserListScript, FakeReply::json(Json{{"success", true}, {"tables", {"t"}}}));
+        s.servers.primary.route(kRowsScript, [&](const RecordedRequest& r) {
+            const qint64 from = r.json()["offset"].get<qint64>();
+            Json list = Json::array();
+            for (qint64 k = from + 1; k <= std::min<qint64>(250, from + 100); ++k)
+                list.push_back({{"k", k}, {"v", json::str(saved.value(QString::number(k), QStringLiteral("awali")))}});
+            return FakeReply::json(page("t", 250, from, {"k", "v"}, list, "k"));
+        });
+        s.servers.primary.route(kUpdateScript, [&](const RecordedRequest& r) {
+            const Json body = r.json();
+            saved.insert(json::text(body["primary_value"]), json::text(body["row_data"]["v"]));
+            return FakeReply::json(Json{{"success", true}});
+        });
+        s.open();
+        QVERIFY(s.waitForRows(QStringLiteral("t")));
+        QVERIFY(turnToPageAt(s, offset));
+        s.servers.primary.clearRequests();
+        s.pressAction(2, DatabaseRowActionsDelegate::Edit);
+        QVERIFY(s.waitForOverlay("editRowDialog"));
+        editField(s, QStringLiteral("v"))->setText(QStringLiteral("mpya"));
+        pressDialogButton(s, "saveEditButton");
+        QVERIFY(s.waitForMessages(1));
+        QCOMPARE(s.lastKind(), SnackBar::Kind::Success);
+        QVERIFY(s.idle());
+        // The keys run from 1 without gaps, so index 2 holds the key offset + 3.
+        const QString key = QString::number(offset + 3);
+        QCOMPARE(s.servers.primary.requestsTo(kUpdateScript).first().json()["primary_value"], json::str(key));
+        QCOMPARE(offsetsAsked(s), QList<qint64>{offset});
+        QCOMPARE(s.header(), QStringLiteral("Rows: 250 | Offset: %1 | Limit: 100 | PK: k").arg(offset));
+        QCOMPARE(s.rowCount(), rows);
+        QCOMPARE(s.cell(2, QStringLiteral("k")), key);
+        QCOMPARE(s.cell(2, QStringLiteral("v")), QStringLiteral("mpya"));
+        QCOMPARE(s.cell(1, QStringLiteral("v")), QStringLiteral("awali"));
+        // Paging goes on from the page that was edited.
+        s.servers.primary.clearRequests();
+        s.button("previousPageButton")->click();
+        QVERIFY(s.idle());
+        QCOMPARE(offsetsAsked(s), QList<qint64>{offset - 100});
     }
 
     void typedIntoANullFieldSendsTheText()
@@ -428,6 +508,47 @@
         // Index 2 held id 3; with that row gone the next one, id 4, has moved up into its place.
         QCOMPARE(s.cell(2, QStringLiteral("id")), QStringLiteral("4"));
         QCOMPARE(scalar(*s.database, QStringLiteral("SELECT COUNT(*) FROM matawi WHERE id = 3")).toInt(), 0);
+    }
+
+    // A row deleted on a page past the first: the same page is shown again, with the rows behind
+    // the deleted one moved up.
+    void deleteOnALaterPageStaysOnThatPage_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::addColumn<bool>("next");
+        // The middle page is filled up from the one after it; the last page gets one row shorter.
+        QTest::newRow("middle page") << 100 << 100 << true;
+        QTest::newRow("last page") << 200 << 49 << false;
+    }
+    void deleteOnALaterPageStaysOnThatPage()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, rowsLeft);
+        QFETCH(bool, next);
+        DatabaseScreen s;
+        s.useDatabase(250);
+        s.open();
+        QVERIFY(s.waitForRows(QStringLiteral("bidhaa")));
+        s.choose(QStringLiteral("wanachama"));
+        QVERIFY(s.waitForRows(QStringLiteral("wanachama")));
+        QVERIFY(turnToPageAt(s, offset));
+        const int id = offset + 3;
+        QCOMPARE(s.cell(2, QStringLiteral("id")), QString::number(id));
+        s.servers.primary.clearRequests();
+        s.pressAction(2, DatabaseRowActionsDelegate::Delete);
+        QVERIFY(s.waitForMessages(1));
+        QCOMPARE(s.lastKind(), SnackBar::Kind::Success);
+        QVERIFY(s.idle());
+        QCOMPARE(offsetsAsked(s), QList<qint64>{offset});
+        QCOMPARE(s.header(), QStringLiteral("Rows: 249 | Offset: %1 | Limit: 100 | PK: id").arg(offset));
+        QCOMPARE(s.rowCount(), rowsLeft);
+        QCOMPARE(s.cell(0, QStringLiteral("id")), QString::number(offset + 1));
+        QCOMPARE(s.cell(2, QStringLiteral("id")), QString::number(id + 1));
+        QVERIFY(s.button("previousPageButton")->isEnabled());
+        QCOMPARE(s.button("nextPageButton")->isEnabled(), next);
+        QCOMPARE(scalar(*s.database, QStringLiteral("SELECT COUNT(*) FROM wanachama WHERE id = %1").arg(id)).toInt(), 0);
+        QCOMPARE(scalar(*s.database, QStringLiteral("SELECT COUNT(*) FROM wanachama")).toInt(), 249);
     }
 
     // The second half of a double-click on a delete button, after the first half's delete has
@@ -843,7 +964,8 @@
         QTest::newRow("delete, text reply") << kDeleteScript << R"j("ok")j" << ranUnread << done << true;
         // The rule for the last column, over both scripts: a clear refusal leaves the page alone,
         // while success or an unknown outcome reads the rows again, so that the screen does not
-        // show a state that may be out of date.
+        // show a state that may be out of date. The page read again is the one on screen, at its
+        // own offset.
         QTest::newRow("delete, dropped") << kDeleteScript << "drop" << mayBeMade << bad << true;
     }
     void saveAndDeleteReplies()
@@ -855,7 +977,11 @@
         QFETCH(bool, reloads);
         DatabaseScreen s;
         s.servers.primary.route(kBrowserListScript, FakeReply::json(Json{{"success", true}, {"tables", {"t"}}}));
-        s.servers.primary.route(kRowsScript, FakeReply::json(page("t", 1, 0, {"id", "v"}, Json::array({{{"id", 5}, {"v", "x"}}}), "id")));
+        // The reply names offset 100 whatever was asked for, so the screen stands on a second page
+        // right after opening. At offset 0 a reload of the page and a return to the first one
+        // would send the same request.
+        s.servers.primary.route(kRowsScript, FakeReply::json(page("t", 102, 100, {"id", "v"},
+                                                                  Json::array({{{"id", 5}, {"v", "x"}}, {{"id", 6}, {"v", "y"}}}), "id")));
         // Bodies are sent with status 200 and a JSON content type, even the HTML one, so the
         // screen has to judge by the content and can't rely on the header.
         s.servers.primary.route(script, reply == QLatin1String("drop") ? FakeReply::drop() : FakeReply::text(reply.toUtf8(), 200, "application/json"));
@@ -879,10 +1005,12 @@
         QCOMPARE(int(s.lastKind()), kind);
         QVERIFY(s.idle());
         // Counted from the clearing above, so the page loaded on opening is not included.
-        QCOMPARE(s.servers.primary.countTo(kRowsScript), reloads ? 1 : 0);
-        // The canned page holds its one row whatever is deleted, so the count stays 1 after a
+        QCOMPARE(offsetsAsked(s), reloads ? QList<qint64>{100} : QList<qint64>());
+        // Reloaded or not, the screen is still on the page where the change was made.
+        QCOMPARE(s.header(), QStringLiteral("Rows: 102 | Offset: 100 | Limit: 100 | PK: id"));
+        // The canned page holds its two rows whatever is deleted, so the count stays 2 after a
         // reload too; it would fail if a failed save or delete emptied the table.
-        QCOMPARE(s.rowCount(), 1);
+        QCOMPARE(s.rowCount(), 2);
     }
 
     void secondSaveOrDeleteWhileOneRunsDoesNothing()
